When `--check-index` is given a document with no usable products list, it prints only "reject ? no products array in …". A stray comma, an empty file, a top level that is not an object and a `products` value of the wrong type all look the same, so whoever maintains the index has to hunt for the fault by hand. Please have the check also say on standard error what is wrong with the document and, for malformed JSON, roughly which line and column to look at. Scripts read standard output and the exit status, so both must stay as they are.

When `Cache::indexVerdicts` gives nothing, `checkIndex` prints one fixed line, "reject ? no products array in " plus the source, and returns 1. That sentence is literally true of most broken documents, but it doesn't help anyone repair one. A file with a missing bracket and a file whose `products` is an object produce the same text, although one fault is syntactic and the other structural.

The cause is that `indexVerdicts` returns an optional list of strings, and an empty optional carries no reason. Its declaration says that it works without logging and gives nothing when the document fails as a whole, so nobody downstream learns why. Changing that interface would reach into the imagery code and everything else that relies on it. The bytes are still in hand in `checkIndex` at that moment, so I can work out the reason there, only on the failing path.

I parse the bytes a second time with `QJsonDocument::fromJson` and a `QJsonParseError`. The second parse happens only after the index has been refused, so a good index costs nothing extra. The new function, `documentFault`, doesn't decide whether the index is acceptable. That stays with `indexVerdicts`, and the function only explains a refusal that has already been made. This matters because two judges could drift apart. If the parse succeeds and `products` is an array after all, it says that the index was refused as a whole, which is vague but not false.

The explanation goes to standard error. The "reject ? …" line is in the form of a verdict and scripts probably match on it, so I leave its text and the status 1 alone. There is a precedent next door: when the source can't be read, `readSource` already logs "check-index: cannot read ", the source and the reason. I want the new message to have the same form, so a small helper, `logProblem`, takes the opening words, the source and the reason, and both places use it. The unreadable-source message keeps its exact wording.

Take a file `index.json` holding `{"products": {"a": 1}}`. Today, once `indexVerdicts` refuses it, as it probably does for an object in that place, the only output from this branch is "reject ? no products array in index.json". With the change the same line still appears on standard output, and standard error also gets `check-index: no products array in index.json: "products" is an object, not an array`. If the document is `{}`, the reason is instead `there is no "products" key`.

For malformed JSON, the parser gives a byte offset, which is awkward to use in an editor, so `position` turns it into a line and a column that both count from 1. Take a document whose first line is `{` and whose second line is `  "é": x`, and suppose that the parser stops at offset 10, the `x`. The two bytes of `é` must count as one character, so UTF-8 continuation bytes don't advance the column, and the result is line 2, column 8. Counting bytes would give column 9 and drift further with each accented label.

I write "near" before the position on purpose. Qt's parser may report an offset just past the offending token, and for a truncated file it can only point at the end. When a comma is missing, the parser notices it at the next token, possibly a line later. Promising an exact spot would mislead people, while a nearby one still takes them to the right part of a long file. The loop also stops at the size of the array, so an offset beyond the end can't read past it.

An empty or whitespace-only document gets its own words, "the document is empty". An empty file is a likely result of an interrupted export, and a generic parse error at line 1, column 1 would make it look like a typing mistake. A top level that parses but isn't an object is reported as such before I ask for the key. Depending on the Qt version, a bare number or string at the top may be reported as a parse error instead, and either message is accurate.

I considered quoting the faulty line in the message, but decided against it. The index may be one very long line, and its text comes from whoever wrote the file, so it would need trimming and escaping before it reached a terminal. None of the reasons repeats any text from the document: they consist of fixed words, type names, two numbers and Qt's own error description.

A test should pin down that standard output and the exit status are unchanged for each refused document, and check the reason on standard error for an empty file, `{}`, a `products` of the wrong type and a top-level array. For malformed JSON, I'd check the line number and the word "near", but not the exact column or Qt's wording, since those may differ between Qt releases. A case with an accented character before the fault would cover the column counting if the check allows the parser a character of slack.

@@ -3,6 +3,9 @@
 #include "Log.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 
 namespace {
 
@@ -35,6 +38,12 @@
     }
 }
 
+// One form for every failure of the whole source: "check-index: <what> <source>: <reason>".
+void logProblem(const QString& what, const QString& source, const QString& reason) {
+    log(QStringLiteral("check-index: ") + what + QLatin1Char(' ') + source + QStringLiteral(": ") + reason,
+        LogArea::app);
+}
+
 std::optional<QByteArray> readSource(const QString& source, Actions::IndexDownload download) {
     // Preset so that an address read without a download function fails with this message; readFile
     // overwrites it when it fails.
@@ -45,9 +54,56 @@
     else if (download)
         bytes = download(source, &error);
     if (!bytes)
-        log(QStringLiteral("check-index: cannot read ") + source + QStringLiteral(": ") + error,
-            LogArea::app);
+        logProblem(QStringLiteral("cannot read"), source, error);
     return bytes;
+}
+
+// The line and column of a byte offset, both counted from 1. Columns count characters: the
+// continuation bytes of UTF-8 (10xxxxxx) do not advance them.
+QString position(const QByteArray& bytes, qsizetype offset) {
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < offset && i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((uchar(c) & 0xc0) != 0x80) {
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+QString kindOf(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// Why an index that Cache::indexVerdicts refused has no products array. It only explains the refusal
+// and repeats no text of the document.
+QString documentFault(const QByteArray& bytes) {
+    if (bytes.trimmed().isEmpty()) return QStringLiteral("the document is empty");
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parsing);
+    // "near", as the parser may stop just past the faulty token.
+    if (parsing.error != QJsonParseError::NoError)
+        return QStringLiteral("not valid JSON near %1: %2")
+            .arg(position(bytes, parsing.offset), parsing.errorString());
+    if (!document.isObject()) return QStringLiteral("the top level is not an object");
+    const QJsonValue products = document.object().value(QLatin1String("products"));
+    if (products.isUndefined()) return QStringLiteral("there is no \"products\" key");
+    if (!products.isArray())
+        return QStringLiteral("\"products\" is %1, not an array").arg(kindOf(products));
+    return QStringLiteral("the index was refused as a whole");
 }
 
 } // namespace
@@ -83,6 +139,8 @@
     }
     const auto verdicts = Cache::indexVerdicts(bytes);
     if (!verdicts) {
+        // The reason goes to standard error; the verdict line below keeps its fixed form.
+        logProblem(QStringLiteral("no products array in"), source, documentFault(*bytes));
         Actions::printLine(stdout, QStringLiteral("reject ? no products array in ") + source);
         return 1;
     }
